The cut reciprocal test says the helper's result is a function of its input alone, but it runs the helper only in round to nearest, with subnormals kept or flushed. A helper that followed the caller's rounding direction would still pass. Please have the test cover all four rounding directions, each with subnormals kept and with them flushed, for both the logarithm and cube root settings. The expected values and residuals should always be worked out in round to nearest, whatever mode is being tested. A failure should also say which MXCSR value it happened in.

The test exists to show that the coarse reciprocal depends on nothing but its input. It varies the estimate well enough: the machine's own, and both ends of the promised bound. It varies the floating-point environment much less. The loop in the test body takes two MXCSR values, 0x1F80 and 0x9FC0. The second adds flush-to-zero and denormals-are-zero, but the rounding field is zero in both, so every check runs in round to nearest.

That leaves out the setting most likely to matter here, because the helper's last step rounds an estimate onto a coarse grid. In the header, `recipOfCutWith` passes `_MM_FROUND_TO_NEAREST_INT` to the rounding instruction explicitly, so the result should be the same under any caller's direction. If someone later replaced that with the current direction, the present test would notice nothing, since the current direction is always nearest.

An input shows how much is at stake. Take the cube root setting, 7 cut bits and 4 grid bits, with m = 1.5. The cut interval's midpoint c is 1.50390625, 1/c is about 0.66494, and in units of 1/16 that is about 10.64. The nearest grid point is 11/16 = 0.6875, and r m - 1 is 0.03125, inside the 0.0591 bound. A helper that followed a downward mode would give 10/16 = 0.625, with a residual of -0.0625, outside the bound. Under the present two modes such a helper still returns 0.6875 and passes. With the downward mode included, it fails both the count of wrong values and the residual check.

The logarithm setting shows the same thing in the other direction. For m = 1.5 the value handed in is 1.5 - 2^-11, whose midpoint with 6 cut bits is 1.4921875. In units of 1/32 the reciprocal is about 21.45, so the right answer is 21/32 = 0.65625 and the residual is -0.015625. Rounding upward would give 22/32 = 0.6875 and a residual of 0.03125, just over the 0.0311 limit. One direction alone would therefore not be enough: values that round up to nearest expose a downward mode, and values that round down expose an upward one.

The smallest change would be to add six more numbers to the mode list. I don't want to stop there, because the present loop writes the mode and then runs everything in it: building the inputs, the expected grid points and the residuals, as well as the helper. A directed mode would then also act on the arithmetic that judges the helper. The differences would probably be in last bits and change no verdict, but a reference value should not depend on the setting under test. If it did, a failure would leave open which side had moved.

So I separate the two. `recipsInMode` takes the prepared inputs, a scale and an MXCSR value, and returns the helper's results. It saves the mode it finds with `MxcsrGuard`, switches, makes its pass over the inputs and lets the guard restore the mode on return. The inputs `in` and the expected values `want` are computed beforehand in `checkCutRecip`, and the comparison and the residual come afterwards. All of that runs in 0x1F80, which the test body sets once at the start.

Switching around the whole pass rather than around each group of eight is deliberate. The compiler does not treat the control register as an input of a vector operation, so it may move a single division or rounding past a nearby call that changes the mode. A complete loop that reads one vector's storage and writes another's is much less likely to be moved across those calls. It also needs just two mode changes per pass.

For the modes, I combine the two flush settings already in use with the four values of the rounding field: 0x0000, 0x2000, 0x4000 and 0x6000 for nearest, down, up and toward zero. That gives eight MXCSR values, and the two tested today are among them, so nothing covered now is lost. Every one of them keeps the exception mask bits of 0x1F80, so an inexact division in the substitute estimate cannot trap.

That substitute estimate, `scale / c`, does run in the tested mode, because it is handed to the helper as a callback. This is harmless. A directed division moves the quotient by less than one unit in the last place, while `bound` is 0.999 of 2^-14 and so leaves a margin of about 2^-24. The estimate stays within the promised bound in every direction. The machine's own estimate is still selected by a scale of zero, as before.

The input values, the two bounds and the three scales stay as they are, and so do the count of wrong results and the worst residual. Subtracting the shift is exact for these significands, so preparing `in` ahead of time yields the same numbers as doing it lane by lane. The expected values are recomputed for each mode, which is repeated work, but that keeps `checkCutRecip` self-contained and its cost is probably small for this many inputs.

With eight modes, a message giving only the reduction and the scale would not say where a failure occurred, so both expectations also print the MXCSR value in hexadecimal. `std::hex` calls for `<ios>`, which I include directly. The opening comment should mention rounding directions and flushing too, and the comment on `nearestToCutRecip` should say that it is called in round to nearest only, so that nobody later moves it under the tested mode.

@@ -1,7 +1,8 @@
 // The coarse reciprocals of the level-4 logarithm and cube-root reductions
 // (start::recipOfCut, vector/frame/start_recip.h) are functions of their input
 // alone: fed any estimate within the bound the estimate instruction promises
-// (either end and the machine's own), they give the grid point nearest to 1/c,
+// (either end and the machine's own), in every rounding direction and with
+// subnormals kept or flushed, they give the grid point nearest to 1/c,
 // c the midpoint of the input's cut interval, worked out here without the
 // helper. The reductions' own bounds on |r m - 1| are checked on the same
 // inputs. The helper is compiled here for level 4 (the one copy a test file can
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // of the interval of 2^-cutBits (relative to v's binade) that holds |v|, with
 // the sign of v. Quad precision is far finer than the distance of 1/c from
 // any midpoint of the grid (at least 2^-14 relative for the pairs used).
+// Called in round to nearest only, whatever mode the helper is tested in.
 double nearestToCutRecip(double v, int cutBits, int gridBits) {
   int exp2;
   const double frac = std::frexp(std::fabs(v), &exp2);  // in [0.5, 1)
@@ -44,8 +47,34 @@
   double maxResidual;  // bound on |r m - 1| that the kernel's polynomial covers
 };
 
+// The helper's results for all of `in` (a multiple of eight values) with MXCSR
+// at `mode`: from the machine's own estimate where scale is zero, else from
+// scale / c. The mode found on entry is back on return. The whole pass lies
+// between the two changes of mode, and none of the test's own reference
+// arithmetic does.
 template <int CutBits, int GridBits>
-void checkCutRecip(const Reduction& red) {
+std::vector<double> recipsInMode(const std::vector<double>& in, double scale, uint32_t mode) {
+  std::vector<double> out(in.size());
+  vpkit::MxcsrGuard keep;
+  vpkit::writeMxcsr(mode);
+  for (size_t i = 0; i < in.size(); i += 8) {
+    const __m512d v = _mm512_loadu_pd(&in[i]);
+    __m512d got;
+    if (scale == 0.0) {
+      got = vp::l4::start::recipOfCut<CutBits, GridBits>(v);
+    } else {
+      got = vp::l4::start::recipOfCutWith<CutBits, GridBits>(
+          v, [scale](__m512d x) { return _mm512_div_pd(_mm512_set1_pd(scale), x); });
+    }
+    _mm512_storeu_pd(&out[i], got);
+  }
+  return out;
+}
+
+// Runs the helper in `mode`; called, and judging the results, in round to
+// nearest.
+template <int CutBits, int GridBits>
+void checkCutRecip(const Reduction& red, uint32_t mode) {
   std::vector<double> ms;
   const double width = std::ldexp(1.0, -CutBits);
   for (int i = 0; i <= (1 << CutBits); ++i) {
@@ -62,41 +91,36 @@
   const size_t plain = ms.size();
   for (size_t i = 0; i < plain; ++i) ms.push_back(-ms[i]);
   while (ms.size() % 8) ms.push_back(1.5);
+  std::vector<double> in, want;
+  for (double m : ms) {
+    in.push_back(m - std::copysign(red.shift, m));
+    want.push_back(nearestToCutRecip(in.back(), CutBits, GridBits));
+  }
 
   const double bound = 0x1p-14 * 0.999;
   for (double scale : {0.0, 1.0 - bound, 1.0 + bound}) {
     int64_t wrong = 0;
     double worst = 0;
-    for (size_t i = 0; i < ms.size(); i += 8) {
-      double in[8];
-      for (int k = 0; k < 8; ++k) in[k] = ms[i + k] - std::copysign(red.shift, ms[i + k]);
-      const __m512d v = _mm512_loadu_pd(in);
-      __m512d got;
-      if (scale == 0.0) {
-        got = vp::l4::start::recipOfCut<CutBits, GridBits>(v);
-      } else {
-        got = vp::l4::start::recipOfCutWith<CutBits, GridBits>(
-            v, [scale](__m512d x) { return _mm512_div_pd(_mm512_set1_pd(scale), x); });
-      }
-      double r[8];
-      _mm512_storeu_pd(r, got);
-      for (int k = 0; k < 8; ++k) {
-        wrong += r[k] != nearestToCutRecip(in[k], CutBits, GridBits);
-        worst = std::max(worst, std::fabs(std::fma(r[k], ms[i + k], -1.0)));
-      }
+    const std::vector<double> r = recipsInMode<CutBits, GridBits>(in, scale, mode);
+    for (size_t i = 0; i < r.size(); ++i) {
+      wrong += r[i] != want[i];
+      worst = std::max(worst, std::fabs(std::fma(r[i], ms[i], -1.0)));
     }
-    EXPECT_EQ(wrong, 0) << red.name << " scale " << scale;
-    EXPECT_LE(worst, red.maxResidual) << red.name << " scale " << scale;
+    EXPECT_EQ(wrong, 0) << red.name << " scale " << scale << " MXCSR 0x" << std::hex << mode;
+    EXPECT_LE(worst, red.maxResidual) << red.name << " scale " << scale << " MXCSR 0x" << std::hex << mode;
   }
 }
 
 TEST(CutReciprocal, IsTheSameForEveryEstimateWithinTheBound) {
   if (!vpkit::levelSupported(4)) GTEST_SKIP() << "the processor lacks level 4";
   vpkit::MxcsrGuard keep;
-  for (uint32_t mode : {0x1F80u, 0x9FC0u}) {
-    vpkit::writeMxcsr(mode);
-    checkCutRecip<6, 5>({"logarithm", 0x1p-11, 0.0311});
-    checkCutRecip<7, 4>({"cube root", 0.0, 0.0591});
+  vpkit::writeMxcsr(0x1F80u);
+  for (uint32_t flush : {0x1F80u, 0x9FC0u}) {  // subnormals kept, flushed
+    // Nearest, down, up, toward zero.
+    for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+      checkCutRecip<6, 5>({"logarithm", 0x1p-11, 0.0311}, flush | rounding);
+      checkCutRecip<7, 4>({"cube root", 0.0, 0.0591}, flush | rounding);
+    }
   }
 }
 
